The pointer work in the output stream's flush path and slow writers is harder to read than it needs to be. The backward search for the start of the last line is written out twice, and so is the step that flushes a full block and works out how much fits. The line-end count over dropped white space is packed into one loop header and expression. The flush also keeps spare pointer copies and reuses its parameter's name for a different pointer. Please make these steps plain to read, with output and stream state exactly as they are now.

The code is correct as far as I can tell, so the need is purely one of reading. The functions involved move raw pointers through a fixed block, and the reader has to reconstruct the intent from conditions on p[-1] and w[-1]. Where the same steps are written out twice, the reader must also compare the copies to be sure that they really agree.

The clearest case is the backward walk that stops after a '\n' or '\r', or at out->block. count_handed_line starts it at end, and note_dropped_indent starts it at out->pos, but otherwise the loop is the same. Both callers then compare the result with out->block to learn whether a line start was found. I want one static function, last_line_start, that takes the end pointer and returns that position, with a small is_line_end predicate beside it. The contract that out->block means "none found" then belongs in its comment, since both callers depend on it.

The loop that adds to ends is the densest line. It decrements w in the header, tests w[-1] for white space, and adds a boolean that treats a CR as a line end unless an LF follows it. I prefer a while loop that steps back first and then looks at *w. The rule can then be stated directly: a byte counts if it is a line end and is not the CR of a CR LF pair. The bound has to be translated with care. The present test w == out->pos, made before the step, becomes w + 1 < out->pos after it, so the byte at out->pos is still never read.

Take the dropped bytes x, CR, LF, LF. Under the present loop the last LF adds one, the LF before it adds one, the CR adds nothing because *w is '\n', and the walk stops at x with ends at 2. In the new loop the two LFs count, and the CR is recognised as the first half of a pair, so ends is again 2. If the bytes are x and then a single CR, the present code counts the CR because w equals out->pos. The new code counts it because there is no byte after it to form a pair, and both give 1.

That last case has a consequence that I keep on purpose. When a CR is the final byte of one dropped block and its LF opens the next, each flush counts its own half. Changing this would alter dropped_ends, which probably feeds the decisions about line ends in the region code, so it does not belong in a readability change. The new comment therefore speaks only of a pair in the block.

In out_flush_keeping, the local variable from hides the parameter of the same name, and a comment exists only to warn about it. Calling the local first removes both the trap and the need for the comment. I leave its condition alone, including the explicit null check on out->skip_to, because only the name is the problem.

The end of the same function moves three pointers in two different styles. It copies out->skip_to, clears it and conditionally sets it again, and it restores out->hold from a copy taken much earlier. All three pointers really move back by the same distance, keep - out->block, which the function already holds as left. Subtracting left from each says so directly, because out->block + (hold - keep) and hold - (keep - out->block) are the same address. The copy of hold can go as well, since neither the steps in between nor the helpers they call assign out->hold.

With offsets into the block, suppose pos is 100, keep is 60, hold is 60 and skip_to is 80. The present code computes held as 40 and leaves pos at 40, hold at 0 and skip_to at 20. With left at 60, the subtractions give the same three offsets. A skip_to at or before keep still becomes nullptr, because the strict comparison with keep stays. The order matters in one respect: held must be computed from out->pos before out->pos is moved.

The two slow writers each begin their loop by flushing a full block, computing room and taking the smaller of n and room. They differ only in copying or filling. I considered one shared loop that takes the store operation as an argument, but out_write_slow also advances text, so that would hide more than it saves. A static make_room that returns the size of the next part is enough, with std::min in place of the conditional expression, which calls for the algorithm header. With 10 free bytes and n at 25, the first part is 10 both before and after. The next pass flushes, and if nothing is held back, the second part is 15.

The existing tests already write through a string sink, so they should pass unchanged. If I add cases, they should pin down the count for CR LF, for a lone CR and for a run that spans two flushes. They should also check the offsets of pos, hold and skip_to after out_flush_keeping, and a write and a fill that each cross the end of the block. None of the public signatures change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/outstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -35,12 +36,22 @@
   out->sink = sink;
 }
 
+static bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The byte after the last LF or CR that stands before end in the block, or
+// the block's first byte when there is none: callers take that answer to
+// mean that the line began in an earlier block.
+static const unsigned char* last_line_start(const OutStream* out, const unsigned char* end) {
+  const unsigned char* p = end;
+  while (p > out->block && !is_line_end(p[-1])) p--;
+  return p;
+}
+
 // handed_column for the bytes about to leave the block (up to end): from
 // their last line start, or on from the count before when none is in them.
 // Held below INT16_MAX as the writer's columns are.
 static void count_handed_line(OutStream* out, const unsigned char* end) {
-  const unsigned char* p = end;
-  while (p > out->block && p[-1] != '\n' && p[-1] != '\r') p--;
+  const unsigned char* p = last_line_start(out, end);
   int column = p > out->block ? 0 : out->handed_column;
   int w = out->line_tab_width;
   // With tab width 8 and 3 columns handed on before, the bytes a, tab, b take the column to 4, 8
@@ -82,12 +93,16 @@
 static void note_dropped_indent(OutStream* out) {
   const unsigned char* w = out->pos;
   long ends = 0;
-  for (; w > out->block && is_white(w[-1]); w--) ends += w[-1] == '\n' || (w[-1] == '\r' && (w == out->pos || *w != '\n'));
+  while (w > out->block && is_white(w[-1])) {
+    w--;
+    // A CR LF pair in the block is one line end, counted at its LF.
+    bool cr_of_pair = *w == '\r' && w + 1 < out->pos && w[1] == '\n';
+    if (is_line_end(*w) && !cr_of_pair) ends++;
+  }
   // Bytes that are white throughout continue the run from earlier flushes, so the counts add up;
   // otherwise the run began in this block and the old count no longer applies.
   out->dropped_ends = w == out->block ? out->dropped_ends + ends : ends;
-  const unsigned char* p = out->pos;
-  while (p > out->block && p[-1] != '\n' && p[-1] != '\r') p--;
+  const unsigned char* p = last_line_start(out, out->pos);
   if (p == out->block) return;
   const unsigned char* q = p;
   while (q < out->pos && (*q == ' ' || *q == '\t')) q++;
@@ -108,7 +123,6 @@
       keep = out->hold;
     }
   }
-  unsigned char* hold = out->hold;
   if (out->line_tab_width >= 0) count_handed_line(out, keep);
   size_t left = static_cast<size_t>(keep - out->block);
   // Dropped and skipped bytes count here too: out_last must answer with what the writer wrote, not
@@ -128,27 +142,30 @@
       out_hand(out, out->lead.data(), out->lead.size());
       out->lead.clear();
     }
-    // This from hides the parameter: it is the first byte to hand on, not the first to keep.
-    const unsigned char* from = out->skip_to && out->skip_to > out->block ? out->skip_to : out->block;
-    if (from < keep) out_hand(out, from, static_cast<size_t>(keep - from));
+    const unsigned char* first = out->skip_to && out->skip_to > out->block ? out->skip_to : out->block;
+    if (first < keep) out_hand(out, first, static_cast<size_t>(keep - first));
   }
   // Counts dropped bytes as well, so base plus an offset in the block names the same written byte
   // before and after the move.
   out->base += keep - out->block;
   size_t held = static_cast<size_t>(out->pos - keep);
-  unsigned char* skip = out->skip_to;
-  out->skip_to = nullptr;
-  if (skip > keep) out->skip_to = out->block + (skip - keep);
   if (held) memmove(out->block, keep, held);
-  out->pos = out->block + held;
-  if (hold) out->hold = out->block + (hold - keep);
+  // The pointers into the block move back with the bytes, by as many as left.
+  out->pos -= left;
+  if (out->hold) out->hold -= left;
+  out->skip_to = out->skip_to > keep ? out->skip_to - left : nullptr;
+}
+
+// How many of the next n bytes the block takes at once; a full block is
+// flushed first.
+static size_t make_room(OutStream* out, size_t n) {
+  if (out->pos == out->end) out_flush(out);
+  return std::min(n, static_cast<size_t>(out->end - out->pos));
 }
 
 void out_write_slow(OutStream* out, const char* text, size_t n) {
   while (n > 0) {
-    if (out->pos == out->end) out_flush(out);
-    size_t room = static_cast<size_t>(out->end - out->pos);
-    size_t part = n < room ? n : room;
+    size_t part = make_room(out, n);
     memcpy(out->pos, text, part);
     out->pos += part;
     text += part;
@@ -158,9 +175,7 @@
 
 void out_fill_slow(OutStream* out, int c, size_t n) {
   while (n > 0) {
-    if (out->pos == out->end) out_flush(out);
-    size_t room = static_cast<size_t>(out->end - out->pos);
-    size_t part = n < room ? n : room;
+    size_t part = make_room(out, n);
     memset(out->pos, c, part);
     out->pos += part;
     n -= part;
